An equation such as `x^2 = y`, with its lone variable on the right, is already read the other way round. A vector equation written that way, such as `[cos(t), sin(t)] = [x, y]`, gets no such treatment, and neither does a colour formula after the comma, such as `[t, 0, 1] = [r, g, b]`. Users should be able to write the coordinate vector or the colour letters on either side and get the same graph. Conditions after the comma must apply to an equation read this way just as they do to its usual spelling. Equations already written in the usual order must keep their meaning.

`buildGraph` already accepts one kind of reversed equation. When the equation is an `equal` with two sides, the right side passes `isLoneVariable` and the left side does not, it clones the equation, moves the right side to the front and classifies again. So `x^2 = y` ends up as `y = x^2`. The test looks at single letters only, so a vector on the right never qualifies.

Take `[cos(t), sin(t)] = [x, y]` in the plane. Today `isLoneVariable` is false for the right side, `exchanged` stays null, and the form is whatever the classifier says about the equation as written. The forms for curves, surfaces and fields are all described with the coordinates on the left, so that form is probably `None`, which has no factory, and `buildGraph` returns -1. Once the sides are exchanged, the classifier sees `[x, y] = [cos(t), sin(t)]`, which is the description of `ParametricCurveXY`.

The position of the present exchange matters as well. It runs after the conditions have been handled, and the decision whether to compile the inequalities uses the form of the equation as written. If I only widened the test in place, a reversed vector equation with `t < 1` after the comma would reach that decision with the wrong form, and the condition could be dropped silently. The exchange therefore has to come first, before the initial `classifyWithConditions` call.

Moving it also simplifies the function. If the whole tree, conditions included, is put in order at the top, one classification is enough, and everything below sees the usual order of sides. The present block classifies a second time and builds a separate `whole` tree just for the case with a comma. Both become unnecessary, and `form` can be const.

For the vector test I want a fixed set of coordinate vectors and not a rule like "every entry is a lone variable". `isLoneVariable` also accepts `t`, `u` and `v`, so `[t, t] = [x, y]` would look like a coordinate vector on both sides and stay reversed. The five vectors named by the graph forms are `[x, y]`, `[r, θ]`, `[x, y, z]`, `[r, θ, φ]` and `[r, θ, z]`. Comparing against exactly these, in this order, also gives a sensible answer for `[y, x] = [x, y]`: the left side is not in the set, so it is turned round and becomes the field `[x, y] = [y, x]`.

When both sides are in the set, as in `[x, y] = [r, θ]`, nothing is exchanged, because the usual reading already has coordinates on the left. The same principle holds for single letters, where `y = x` stays as it is. The lone-variable rule itself keeps its exact meaning: the right side is a lone variable and the left side is not.

The colour formula is the second half of the same need. `isColourFormula` expects the colour letters on the left, and the later code reads the first letter of `child(0)` to choose between RGB and HSV and compiles the entries of `child(1)`. I leave that code alone and turn a reversed formula round beforehand. To recognise one, I exchange a copy of the condition and ask `isColourFormula` about it, so the rules about its entries stay in the classifier. A condition that is already a colour formula as written is left alone, which settles a case like `[h, s, v] = [r, g, b]` in favour of the present reading.

For `[x, y] = [cos(t), sin(t)], [t, 0, 1] = [r, g, b]`, the equation is in order but the condition is not. Today the condition fails `isColourFormula`, and since `classifyWithConditions` gives `None` when a condition does not fit, the result is probably -1. With the new step the condition becomes `[r, g, b] = [t, 0, 1]`, and the existing branch can set the RGB mode and compile `t`, `0` and `1`. If both parts are reversed, each is turned round in the same copied tree.

Recognising a vector means recognising a matrix node. I use the kind table's layout family for this, `LayoutFamily::Matrix`, after checking that the kind is in the table. The header demands a valid kind for `kindInfo`, and the internal derivative kinds lie outside the table, so a derivative left over in the tree must not reach that lookup. The child count is checked before that, since only two or three entries can match.

The parameter list should not notice the reordering. `registerParameters` will see the exchanged equation where it used to see the written one, but the side that moves to the front holds only variables or coordinates, which are no parameters. The letters of the other side are therefore met in the same order as before, so `[a cos(t), b sin(t)] = [x, y]` still lists `a` before `b`. For a colour formula, registration still covers the entries alone.

Ownership needs a little care. The request handed to the factory holds a reference to the equation, so the turned copy has to live until `buildGraph` returns. A local `ObjectPtr` at the top does that, just as `exchanged` does today. When nothing is reversed, no copy is made and the caller's own tree is used. One effect reaches the existing lone-variable case: its inequalities are now judged by the form after the exchange, which is the form that gets built.

Tests should build `[cos(t), sin(t)] = [x, y]` and its usual spelling in the plane and expect an index of 0 from each in an empty container. A reversed colour formula should give a style in mode `RgbFormula` with three evaluators. A reversed curve with `t < 1` after the comma should be restricted like its usual spelling, and `[y, x] = [x, y]` should build a field. I would also keep a case for `x^2 = y` with a condition, because that path moves. Whether code outside the builder classifies the written equation for its own messages still has to be checked.

@@ -8,10 +8,16 @@
 #include "numeric/evaluator.h"
 #include "numeric/numeric_state.h"
 
+#include <array>
+
 namespace vexmar {
 namespace {
 
 using namespace Letter;
+
+// The coordinate vectors an equation can be solved for; the unused places hold 0.
+constexpr std::array<SymbolSet, 5> kCoordinateVectors = {
+    {{X, Y}, {R, Theta}, {X, Y, Z}, {R, Theta, Phi}, {R, Theta, Z}}};
 
 // Joins comparisons with `wedge`, keeping a single one as it is.
 ObjectPtr joinConjunction(std::vector<ObjectPtr> terms) {
@@ -55,6 +61,63 @@
   return either;
 }
 
+bool hasConditions(const MathObject& tree) {
+  return tree.kind == ObjectKind::comma && tree.childCount() > 0 && tree.firstChild();
+}
+
+bool hasTwoSides(const MathObject& o) {
+  return o.kind == ObjectKind::equal && o.childCount() == 2 && o.child(0) && o.child(1);
+}
+
+bool isCoordinateVector(const MathObject& node) {
+  const int count = node.childCount();
+  if (count < 2 || count > 3) return false;
+  // The internal derivative kinds are not in the kind table.
+  if (!isValidKindCode(static_cast<int>(node.kind))) return false;
+  if (kindInfo(node.kind).layout != LayoutFamily::Matrix) return false;
+  for (const SymbolSet& letters : kCoordinateVectors) {
+    int i = 0;
+    while (i < count && isPlainLetter(node.child(i), letters[static_cast<std::size_t>(i)])) ++i;
+    if (i == count && letters[static_cast<std::size_t>(i)] == 0) return true;
+  }
+  return false;
+}
+
+ObjectPtr withSidesExchanged(const MathObject& equation) {
+  ObjectPtr exchanged = cloneTree(equation);
+  ObjectPtr right = removeChild(*exchanged, 1);
+  insertChild(*exchanged, 0, std::move(right));
+  return exchanged;
+}
+
+// True when the lone variable or the coordinate vector is written on the right only.
+bool isSolvedOnRight(const MathObject& equation) {
+  if (!hasTwoSides(equation)) return false;
+  const MathObject& left = *equation.child(0);
+  const MathObject& right = *equation.child(1);
+  if (isLoneVariable(right)) return !isLoneVariable(left);
+  return isCoordinateVector(right) && !isCoordinateVector(left);
+}
+
+bool isColourFormulaOnRight(const MathObject& condition) {
+  return hasTwoSides(condition) && !isColourFormula(condition) &&
+         isColourFormula(*withSidesExchanged(condition));
+}
+
+// A copy of the tree in which the equation and the colour formulas after the comma have what they
+// are solved for on the left; null when they are all written so already.
+ObjectPtr turnedRound(const MathObject& tree) {
+  if (!hasConditions(tree)) return isSolvedOnRight(tree) ? withSidesExchanged(tree) : nullptr;
+  ObjectPtr turned;
+  for (int i = 0; i < tree.childCount(); ++i) {
+    const MathObject* part = tree.child(i);
+    if (!part || !(i == 0 ? isSolvedOnRight(*part) : isColourFormulaOnRight(*part))) continue;
+    if (!turned) turned = cloneTree(tree);
+    replaceObject(withSidesExchanged(*part), *turned->child(i));
+  }
+  return turned;
+}
+
 int curveModeOf(double value) {
   if (value == 0.0) return 0;
   if (value == 1.0) return 1;
@@ -85,17 +148,20 @@
   return copy;
 }
 
-int buildGraph(CGraphContainer& container, const MathObject& tree, bool for3D,
+int buildGraph(CGraphContainer& container, const MathObject& written, bool for3D,
                const GraphBuildSettings& settings) {
   const int curveMode = curveModeOf(settings.curveMode);
 
-  GraphForm form = classifyWithConditions(tree, for3D);
+  // Turned round before anything else, so that the conditions are judged by the form that is built.
+  const ObjectPtr turned = turnedRound(written);
+  const MathObject& tree = turned ? *turned : written;
+  const GraphForm form = classifyWithConditions(tree, for3D);
   auto style = std::make_unique<GraphStyle>();
   style->setFromColourIndex(settings.colourIndex);
 
   // Every parameter is listed before anything compiles: the compiler bakes a parameter's value
   // in, and one not listed yet would compile as 0 rather than the 1 a new parameter starts with.
-  const bool withConditions = tree.kind == ObjectKind::comma && tree.childCount() > 0 && tree.firstChild();
+  const bool withConditions = hasConditions(tree);
   const MathObject* equation = withConditions ? tree.firstChild() : &tree;
   registerParameters(*equation, numericState().parameters);
 
@@ -133,23 +199,6 @@
     condition = compileRenamed(*joined, {{R, Rho}});
   }
 
-  // An equation written with the lone variable on the right is read the other way round.
-  ObjectPtr exchanged;
-  if (equation->kind == ObjectKind::equal && equation->childCount() == 2 && equation->child(0) &&
-      equation->child(1) && !isLoneVariable(*equation->child(0)) && isLoneVariable(*equation->child(1))) {
-    exchanged = cloneTree(*equation);
-    ObjectPtr right = removeChild(*exchanged, 1);
-    insertChild(*exchanged, 0, std::move(right));
-    equation = exchanged.get();
-    if (tree.kind == ObjectKind::comma) {
-      ObjectPtr whole = cloneTree(tree);
-      replaceObject(cloneTree(*exchanged), *whole->firstChild());
-      form = classifyWithConditions(*whole, for3D);
-    } else {
-      form = classifyWithConditions(*exchanged, for3D);
-    }
-  }
-
   const GraphKindFactory factory = graphKindFactory(form, for3D);
   if (!factory) return -1;
   GraphKindRequest request{container,
